A label size is recognised today only when it is typed exactly as its name is spelled. Common spellings such as "50X25", "50 x 25", "50*25" or "50mm x 25mm" find nothing, although they plainly mean a size we have. The size lookup should accept these spellings and return the same size as the exact name does. Text that means a different size should still find nothing.

FindLabelSize walks LabelSizes() and compares the given text with size.name byte for byte. The names are short identifiers such as "50x25", but the same size is often written with a capital X, with blanks around the cross, with an asterisk, or with "mm" after the numbers. None of these differences changes which label is meant, yet each one makes the comparison fail and the function returns std::nullopt. This matters because the labeling code in the provisioning program falls back to the first size with value_or when the lookup gives nothing. A spelling that reaches that point unrecognised would therefore be laid out for the default label without any complaint.

I want to bring the typed text into the spelling of the names once, before the loop, and keep the loop's equality test as it is. Adding alternative names to the size table would be worse, because every size would need many entries and the table also feeds the list of names that users read. Parsing both sides into numbers and comparing them with widthMm and heightMm is possible, but it brings in number syntax and floating-point comparison for no gain here.

The conversion folds ASCII letters with FoldAscii, reads "*" as "x", and splits at the first "x". Each side is then trimmed, loses one trailing "mm", and is trimmed again, so "50 mm x 25 mm" works as well as "50x25mm". I do not simply delete all blanks, because "5 0x25" would then pass as "50x25", and that looks more like a typing error than a spelling. Text without a cross comes back merely folded and matches no name. A second cross, as in "50x25x1", stays in the height part and does not match either. The sides are not swapped, so "25x50" remains unknown. I leave out the typographic multiplication sign, since it is a multi-byte character whose bytes depend on the text's encoding.

For "50 X 25 mm", the present comparison sets that text against "50x25", fails, and gives std::nullopt. With the conversion, the sides become "50" and "25", the key is "50x25", and the lookup returns that size, whose name field still holds the normal spelling. For "50x25" itself the key equals the input, so the result is the one it gives today.

A test should pin one case for each accepted difference, one that combines them, and the refusals "5 0x25", "25x50", "50x25x1" and the empty text. The provisioning command line also collects the size names itself, probably to check the option before the lookup runs. Whether it lets the looser spellings through still has to be checked. The labeling code also compares the raw option with the first size's name, so "40X30" would count there as different from the default, and that comparison deserves a look too.

@@ -4,6 +4,33 @@
 #include "integer_text.hpp"
 
 namespace beacon {
+
+namespace {
+
+// One side of a label size, in lower case: without the blanks around it and
+// without the "mm" after it.
+Text LabelSideKey(const Text& typed)
+{
+    const Text unit = "mm";
+    const Text side = Trim(typed);
+    if (side.size() < unit.size()) return side;
+    const std::size_t digits = side.size() - unit.size();
+    return side.substr(digits) == unit ? Trim(side.substr(0, digits)) : side;
+}
+
+// A label size as typed, in the spelling of LabelSizes(): "50 X 25",
+// "50*25" and "50mm x 25mm" all give "50x25". A blank inside a number stays,
+// so that "5 0x25" matches no size.
+Text LabelSizeKey(const Text& typed)
+{
+    Text folded;
+    for (const char c : typed) folded += c == '*' ? 'x' : FoldAscii(c);
+    const std::size_t cross = folded.find('x');
+    if (cross == Text::npos) return folded;
+    return LabelSideKey(folded.substr(0, cross)) + "x" + LabelSideKey(folded.substr(cross + 1));
+}
+
+}  // namespace
 
 Text LabelQrText(const LabelContent& label)
 {
@@ -55,8 +82,9 @@
 
 std::optional<LabelSize> FindLabelSize(const Text& name)
 {
+    const Text key = LabelSizeKey(name);
     for (const LabelSize& size : LabelSizes()) {
-        if (name == size.name) return size;
+        if (key == size.name) return size;
     }
     return std::nullopt;
 }
